The settings flow test follows a changed page only through "stay" and then saving. It never presses the other answer to the unsaved-changes question, leaving without saving, so a page that ignored that answer, or brought the dropped change back when opened again, would still pass. For each settings change the test covers, it should leave without saving, reach home, open the page again, and find no unsaved mark and the fields as they were before the change. It should also confirm that "stay" keeps what the fields hold, beyond the mark. All existing checks stay.

The loop in this test takes each settings change through two visits. In the first, the page is opened and left untouched. In the second, `c.change()` runs, the section's mark is checked, Esc brings up the question, `kStayObjectName` is clicked, and the page is then saved. `UnsavedChangesGuard` also offers `kLeaveObjectName`, and its header says the question answers true only for "leave without saving". That is the answer that loses the user's input, and the loop never gives it.

The gap matters because two different faults could hide there. The guard could fail to let the page go after the user agrees to lose the changes, or the page could go but show the abandoned values when it is opened again. The present lines would catch neither, since every change they make ends in a save.

A second, smaller weakness is in the check after "stay". The message reads "and the change", but the expression behind it is `shows(changedMark)`, which only says that the section's mark is visible. A page that kept the mark while resetting its fields would pass. Both points need the same thing, a way to read what the page holds.

For that I want one fixture helper, `contents()`, which walks the widgets under `router().currentPage()` and records a name and value for each field. The alternative is to give `ChangedSettings` another function per case that reads just the changed field. That would touch every table entry, and it would miss a leave that restores the changed field but disturbs another one. A reading of the whole page needs no new table data and checks more.

The values come from four widget kinds. A `QLineEdit` gives its text and a `QPlainTextEdit` its plain text. A `CatalogChip` is tested before the general `QAbstractButton` branch, because it is a `QAbstractButton` that keeps its own selection behind `isSelected()`. Any other button gives `isChecked()`, which covers the colour swatches and, probably, the switch rows, since the groups' button overload has no other general state to read. Plain push buttons simply read as off both times, so they do no harm.

Two readings are compared across two instances of the page, so the order has to be stable. Qt moves a widget within its parent's child list when the widget is raised, and I do not want the comparison to rest on that. Sorting the entries before joining them removes the dependency. Returning a single `QString` also keeps the comparison on a type this test already compares with `EXPECT_EQ`.

Take a phone field named `invoice-profile-phone-field` that is empty when the page opens. Its entry is `invoice-profile-phone-field=`, and after "021" is typed it becomes `invoice-profile-phone-field=021`. Under the present lines the test sees only that the mark is on, and a build that still showed "021" after leaving without saving would pass. With the new visit, the reading after reopening has to equal the first one, so that build fails at the comparison with `saved`.

The leaving visit goes between the untouched one and the saving one. It opens the page, keeps `contents()` as `saved`, makes the change, and expects both the mark and a reading that differs from `saved`. That inequality is important: without it, a helper that failed to read the changed widget would make the later equality meaningless. Then come Esc, the question, the leave button and `awaitLocation(routes::kHome)`. The next visit opens the page again, expects no mark and the `saved` contents, and continues with the existing change, stay and save sequence.

The value of `saved` has to be read inside the loop for each case. A case that saves its change alters what the server holds, so a later case on the same page starts from different values. A reading taken once before the loop would be wrong from then on. Reading it just after `open`, which waits for the page's fields, avoids that.

Both answers need the same steps after the click: wait until no modal is open, then activate the root window, because the offscreen platform gives no window the focus back. Without that, the Esc key in a following visit might not arrive the way a user's would. I move those steps into `answer()`, which returns a bool that the caller asserts, in the manner of `asked()`. It finds the button as a `QAbstractButton`, since nothing here requires the leave button to be a `QPushButton`, and it returns false when the button is missing instead of passing a null pointer to `QTest::mouseClick`.

For "stay", I take `changed = contents()` just before Esc and compare it once the question has closed. The location and mark checks keep their expressions and messages, and the new comparison sits beside them. I prefer this to comparing with the reading from the leaving visit, because it ties the result directly to what was on the page when the question came up.

I leave out one tempting check, that a saved page shows exactly the typed text when opened again. The server may well normalise a social link or a phone number, and this test has no basis for an exact value there. The opening comment needs to mention the leaving answer, and the file needs includes for the widget types the helper reads. What the test pins down in the end is that "leave" really leaves and drops the change, while "stay" keeps both the page and its values.

@@ -1,6 +1,7 @@
 // The customer-message and letterhead settings from the program's root against the stand-in
-// server: a change marks its section, leaving with it asks (and "stay" keeps the page and the
-// change), saving clears the mark, and a saved or untouched page is left at once.
+// server: a change marks its section, leaving with it asks ("stay" keeps the page and the
+// change, "leave" drops the change, and the page opened again holds what was saved), saving
+// clears the mark, and a saved or untouched page is left at once.
 
 #include "features/invoicing/invoice_letterhead_page.h"
 #include "features/thank_you/thank_you_settings_page.h"
@@ -10,8 +11,12 @@
 #include "widgets/kit/settings_groups.h"
 #include "widgets/unsaved_changes_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,50 @@
     bool asked()
     {
         return driveUntil([] { return inModal(UnsavedChangesGuard::kDialogObjectName); }, 3000);
+    }
+
+    // Answers the open question with the button of that name and gives the window its focus
+    // back; false when there is no such button or the question stays open.
+    bool answer(const QString& buttonKey)
+    {
+        auto* button = inModal<QAbstractButton>(buttonKey);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!driveUntil([] { return !modalOpen(); }))
+            return false;
+        // The window manager's part: the offscreen platform gives no window the focus back.
+        m_root->activateWindow();
+        return QTest::qWaitForWindowActive(m_root.get());
+    }
+
+    // What the fields of the page on screen hold now, by name: texts, switches and choices.
+    QString contents()
+    {
+        QWidget* page = router().currentPage();
+        if (!page)
+            return {};
+        const auto state = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList held;
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            QString value;
+            if (auto* line = qobject_cast<QLineEdit*>(widget))
+                value = line->text();
+            else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+                value = text->toPlainText();
+            else if (auto* chip = qobject_cast<CatalogChip*>(widget))
+                value = state(chip->isSelected());
+            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                value = state(button->isChecked());
+            else
+                continue;
+            held << QStringLiteral("%1=%2").arg(widget->objectName(), value);
+        }
+        // Raising a widget moves it among its siblings; the order says nothing here.
+        held.sort();
+        return held.join(QLatin1Char('\n'));
     }
 };
 
@@ -121,21 +170,33 @@
         EXPECT_FALSE(modalOpen());
         awaitLocation(routes::kHome);
 
+        // Left without saving, the change goes with the page.
         open(c.location, c.formKey);
+        const QString saved = contents();
+        c.change();
+        processEvents(3);
+        EXPECT_TRUE(shows(changedMark));
+        EXPECT_NE(contents(), saved);
+        pressEsc();
+        ASSERT_TRUE(asked());
+        ASSERT_TRUE(answer(UnsavedChangesGuard::kLeaveObjectName));
+        awaitLocation(routes::kHome);
+
+        // Opened again it holds what was saved; changed again, it is kept and then saved.
+        open(c.location, c.formKey);
+        EXPECT_FALSE(shows(changedMark)) << "leave drops the mark";
+        EXPECT_EQ(contents(), saved) << "and the change";
         c.change();
         processEvents(3);
         EXPECT_TRUE(shows(changedMark));
         EXPECT_FALSE(shows(SettingsPage::sectionDirtyKey(c.untouchedSection)));
+        const QString changed = contents();
         pressEsc();
         ASSERT_TRUE(asked());
-        QTest::mouseClick(inModal<QPushButton>(UnsavedChangesGuard::kStayObjectName),
-                          Qt::LeftButton);
-        ASSERT_TRUE(driveUntil([] { return !modalOpen(); }));
-        // The window manager's part: the offscreen platform gives no window the focus back.
-        m_root->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_root.get()));
+        ASSERT_TRUE(answer(UnsavedChangesGuard::kStayObjectName));
         EXPECT_EQ(router().location(), c.location) << "stay keeps the page";
         EXPECT_TRUE(shows(changedMark)) << "and the change";
+        EXPECT_EQ(contents(), changed) << "in what the fields hold";
 
         click(c.saveKey);
         ASSERT_TRUE(driveUntil([&] { return !shows(changedMark); }, 10000));
